The open-ticket tests never have viewers for two different machines running at the same time, although users work that way. A launcher that raised the wrong window, mixed up two links' ticket files, or stopped waiting at close once one viewer had ended could still pass. Please cover two machines open together: raising the right viewer, separate ticket files for links, the wait at close, and one viewer failing while the other runs on. Tickets for different machines should also be able to exist on disk together during a test. Existing checks stay as they are.

What I want to pin down is how the launcher behaves when viewers for two machines run at once. The test helpers get in the way of that today. `ticket_file` writes every ticket to `t.tavren`, and its own comment tells callers to use one ticket before writing the next. A ticket for one machine therefore replaces the ticket for another, whichever host the caller passes.

As an example, `ticket_file(-60'000)` followed by `ticket_file(-60'000, "host-8")` currently returns the same path twice, and the file ends up holding only the host-8 descriptor. A viewer for host-7 that is slow to start could then find the wrong ticket under its path. With the file named after the machine, the same two calls give `host-7.tavren` and `host-8.tavren`. Each keeps its own descriptor, and both expire at `kNow + 60'000`.

The fixture adds a second obstacle. `hold_viewers` and `release_viewers` work on the single path in `hold_`, and the stub records its arguments in the single path in `record_`. Two held viewers would share one hold file, so a test could not choose which of them ends. Both members are protected and assignable, so the test class can point them at files for a given host, and the shared fixture needs no change.

I considered passing a hold path to each call, or writing a separate release loop in this test class. The fixture's `release_viewers` already retries the removal, because the file can exist before the viewer has closed it, and I don't want a second copy of that care. `use_viewer_files` therefore sets `hold_` and `record_` from the host name and updates `STUB_VIEWER_RECORD`. `hold_viewer_for` and `release_viewer_for` then call the fixture's own functions.

The desktop name is fixed as "Design desk" in `ticket_file`. For a notice to show which machine it talks about, the two tickets need different names. A third parameter that defaults to "Design desk" provides that, and calls that pass only an age or an age and a host still get the name they get now. The returned path does change, from `t.tavren` to a name built from the host, so a test has to use the returned string and not a literal name.

For lookups I prefer to search `app_->launched` by `session.host` and not rely on an index. `viewer_for` ends in `at`, so a missing viewer throws and fails the test, where a plain iterator would read past the end. `pid_of` builds on it, because the recorded raises are process ids.

The first case opens host-7 and then host-8, both held, and expects two launches. Opening each ticket again must give `Raised`, and `raised_` must hold the host-7 process id followed by the host-8 one. Asking for both matters. A launcher that always took the first viewer in its list would fail on host-8, and one that always took the last would fail on host-7. The notice after the second raise has to name "Row desk".

The same case then lets only the host-7 viewer end and runs frames until one is left. A host-8 ticket must still raise its viewer, while a host-7 ticket starts a new one. The hold variable is unset before that new start, so the new viewer ends by itself. I make no claim about the ticket notice once one of two viewers has ended quietly: both share the one ticket origin, and which message should survive is a separate question.

The second case opens two links. Each viewer's record must name that viewer's own ticket file, and after both have started, each file must still contain its own envelope. Reading the contents only after the second launch is deliberate, because a reused name would show up as the first file holding the second envelope. Ending the host-7 viewer must then remove its file and leave the host-8 file, which goes when its own viewer ends.

The records can only be read once the stub has written them. I wait for the hold file to exist before reading, because a held viewer shows through that file that it has started. Without that wait the test would depend on how quickly a child process starts.

The third case concerns closing. `remove_ticket_files_at_close` is documented to wait for every viewer that has a ticket file to have read it or ended. With host-7 released and host-8 still held without a grant, a 500 ms limit has to pass in full, and both files must be gone afterwards. A version that returned as soon as any viewer was done would probably come back well before the limit. Only a lower bound is checked, so a slow machine cannot make it fail.

After that close, the host-7 viewer should normally have ended and been noticed by the wait. I drop it from the list with `pop_back`, which is why host-8 is opened first. Only the running viewer is then left to the frames. This relies on new viewers going to the end of the list, which is very probably how the launcher stores them.

The fourth case starts a held host-8 viewer and then a host-7 viewer that ends with exit code 3. Once one viewer is left, the ticket notice must be a problem that starts with "The session ended unexpectedly (exit code 3)." Another host-8 ticket must then raise the surviving process. I check the notice before that raise, because raising posts its own message under the same origin.

I leave out the combination of a logged grant and two viewers. How the launcher matches a log to its viewer is not something these tests establish, and a check built on a guess would be fragile. What remains rests on outcomes, process ids, files and notices. Of the standard headers, only `<algorithm>` is needed on top, for `std::find_if`, and the opening comment should tell the next author how to run two viewers side by side.

@@ -4,12 +4,15 @@
  * then checks the returned outcome, the notice, app_->launched and, in places, the viewer's record
  * of its arguments. Environment variables set before the open decide whether the stub holds, logs
  * a grant or ends with an error. What follows a start shows up as frames run, so tests call
- * frame() or frames_until_viewers_end() before looking at it.
+ * frame() or frames_until_viewers_end() before looking at it. Tests that keep viewers for two
+ * machines running at once start them after hold_viewer_for(), which gives each its own files,
+ * and end them one at a time with release_viewer_for().
  */
 #include "desktop/window/tickets/open_ticket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "client_settings/launcher_updates.hpp"
@@ -33,13 +36,48 @@
   static std::string link_to(std::string_view host) {
     return ticket_link(envelope_json(descriptor_json(host, "Design desk", kNow + 60'000)));
   }
-  // A ticket file for host-7 that expired `ago_ms` before the test's now.
-  std::string ticket_file(std::int64_t ago_ms, std::string_view host = "host-7") {
+  // Points hold_ and record_, and the record of the viewers started next, at files of `host`.
+  void use_viewer_files(std::string_view host) {
+    hold_ = dir_ / ("hold-" + std::string(host));
+    record_ = dir_ / ("viewer-args-" + std::string(host) + ".txt");
+    env_.set("STUB_VIEWER_RECORD", record_.string());
+  }
+  // Call before opening the ticket for `host`: its viewer then runs until release_viewer_for.
+  void hold_viewer_for(std::string_view host) {
+    use_viewer_files(host);
+    hold_viewers();
+  }
+  // Lets that viewer end while the others run on.
+  void release_viewer_for(std::string_view host) {
+    use_viewer_files(host);
+    release_viewers();
+  }
+  // The started viewer for `host`; at() throws, failing the test, when there is none.
+  StartedViewer& viewer_for(std::string_view host) {
+    auto& viewers = app_->launched;
+    const auto found = std::find_if(viewers.begin(), viewers.end(), [&](const auto& viewer) {
+      return viewer.session.host == host;
+    });
+    return viewers.at(std::size_t(found - viewers.begin()));
+  }
+  uint32_t pid_of(std::string_view host) { return uint32_t(viewer_for(host).session.child.pid()); }
+  bool frames_until_one_viewer_is_left() {
+    return tavren::testing::wait_until(
+        [&] {
+          frame();
+          return app_->launched.size() == 1;
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(5));
+  }
+  // A ticket file, for host-7 unless told otherwise, that expired `ago_ms` before the test's now.
+  std::string ticket_file(std::int64_t ago_ms, std::string_view host = "host-7",
+                          std::string_view desktop = "Design desk") {
     // A negative ago_ms puts the expiry ahead: -60'000 gives kNow + 60'000, a ticket still valid
-    // for a minute. The name is the same on each call, so use one ticket before writing the next.
+    // for a minute. The file is named after the machine, so tickets for two machines can exist
+    // together; a later one for the same machine replaces the earlier.
     return dir_
-        .write("t.tavren",
-               envelope_json(descriptor_json(host, "Design desk", std::uint64_t(kNow - ago_ms))))
+        .write(std::string(host) + ".tavren",
+               envelope_json(descriptor_json(host, desktop, std::uint64_t(kNow - ago_ms))))
         .string();
   }
 };
@@ -109,6 +147,35 @@
   env_.unset("STUB_VIEWER_HOLD");
   // With the viewer gone, the same machine starts a new one.
   EXPECT_EQ(open_ticket_input(*app_, ticket_file(-60'000)), OpenOutcome::Launched);
+  ASSERT_TRUE(frames_until_viewers_end());
+}
+
+TEST_F(OpenTicketTest, WithTwoMachinesOpenEachTicketRaisesItsOwnViewer) {
+  hold_viewer_for("host-7");
+  ASSERT_EQ(open_ticket_input(*app_, ticket_file(-60'000)), OpenOutcome::Launched);
+  hold_viewer_for("host-8");
+  const std::string row_ticket = ticket_file(-60'000, "host-8", "Row desk");
+  ASSERT_EQ(open_ticket_input(*app_, row_ticket), OpenOutcome::Launched);
+  ASSERT_EQ(app_->launched.size(), 2u);
+  const uint32_t design_pid = pid_of("host-7");
+  const uint32_t row_pid = pid_of("host-8");
+
+  // Both are asked for: always taking the first viewer, or the last, would fail one of them.
+  EXPECT_EQ(open_ticket_input(*app_, ticket_file(-60'000)), OpenOutcome::Raised);
+  EXPECT_EQ(open_ticket_input(*app_, row_ticket), OpenOutcome::Raised);
+  EXPECT_EQ(raised_, (std::vector<uint32_t>{design_pid, row_pid}));
+  EXPECT_EQ(ticket_notice(),
+            "Row desk is already open, so its window was brought to the front instead of "
+            "opening another.");
+
+  release_viewer_for("host-7");
+  ASSERT_TRUE(frames_until_one_viewer_is_left());
+  env_.unset("STUB_VIEWER_HOLD");
+  // One machine's end changes nothing for the other.
+  EXPECT_EQ(open_ticket_input(*app_, row_ticket), OpenOutcome::Raised);
+  EXPECT_EQ(raised_.back(), row_pid);
+  EXPECT_EQ(open_ticket_input(*app_, ticket_file(-60'000)), OpenOutcome::Launched);
+  release_viewer_for("host-8");
   ASSERT_TRUE(frames_until_viewers_end());
 }
 
@@ -157,6 +224,33 @@
   EXPECT_FALSE(std::filesystem::exists(*file));
 }
 
+TEST_F(OpenTicketTest, LinksForTwoMachinesEachHaveAFileOfTheirOwn) {
+  std::vector<std::string> envelopes;
+  std::vector<std::filesystem::path> files;
+  for (const std::string host : {"host-7", "host-8"}) {
+    envelopes.push_back(envelope_json(descriptor_json(host, "Design desk", kNow + 60'000)));
+    hold_viewer_for(host);
+    ASSERT_EQ(open_ticket_input(*app_, ticket_link(envelopes.back())), OpenOutcome::Launched);
+    // Once it holds, the viewer has written its record.
+    ASSERT_TRUE(tavren::testing::wait_until([&] { return std::filesystem::exists(hold_); },
+                                            std::chrono::seconds(30)));
+    files.push_back(viewer_for(host).ticket_file.value());
+    const std::string args = read_whole_file(record_);
+    EXPECT_EQ(args.substr(0, args.find("stdin=")), "open\n" + files.back().string() + "\n");
+  }
+  // Read after both starts, so that a second link written over the first would show.
+  EXPECT_EQ(read_whole_file(files[0]), envelopes[0]);
+  EXPECT_EQ(read_whole_file(files[1]), envelopes[1]);
+
+  release_viewer_for("host-7");
+  ASSERT_TRUE(frames_until_one_viewer_is_left());
+  EXPECT_FALSE(std::filesystem::exists(files[0]));
+  EXPECT_TRUE(std::filesystem::exists(files[1]));
+  release_viewer_for("host-8");
+  ASSERT_TRUE(frames_until_viewers_end());
+  EXPECT_FALSE(std::filesystem::exists(files[1]));
+}
+
 // The file goes as soon as its viewer has read it (it logs its grant right after), not when
 // the viewer ends.
 TEST_F(OpenTicketTest, ALinksFileGoesOnceItsViewerHasReadIt) {
@@ -206,6 +300,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(unread));
   release_viewers();
+  ASSERT_TRUE(frames_until_viewers_end());
+}
+
+TEST_F(OpenTicketTest, AtCloseAnEndedViewerDoesNotCutShortTheWaitForAnother) {
+  hold_viewer_for("host-8");
+  ASSERT_EQ(open_ticket_input(*app_, link_to("host-8")), OpenOutcome::Launched);
+  hold_viewer_for("host-7");
+  ASSERT_EQ(open_ticket_input(*app_, link_to("host-7")), OpenOutcome::Launched);
+  const std::filesystem::path unread = viewer_for("host-8").ticket_file.value();
+  const std::filesystem::path ending = viewer_for("host-7").ticket_file.value();
+  release_viewer_for("host-7");
+  const auto started = std::chrono::steady_clock::now();
+  remove_ticket_files_at_close(app_->launched, std::chrono::milliseconds(500));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+  EXPECT_FALSE(std::filesystem::exists(ending));
+  EXPECT_FALSE(std::filesystem::exists(unread));
+  // host-7's viewer, started last, is done with; the frames below wait for host-8's alone.
+  app_->launched.pop_back();
+  release_viewer_for("host-8");
   ASSERT_TRUE(frames_until_viewers_end());
 }
 
@@ -288,6 +401,28 @@
   EXPECT_TRUE(app_->pages.ticket_dialog_open);
 }
 
+TEST_F(OpenTicketTest, AFailingViewerLeavesAnotherMachinesViewerRunning) {
+  hold_viewer_for("host-8");
+  const std::string row_ticket = ticket_file(-60'000, "host-8", "Row desk");
+  ASSERT_EQ(open_ticket_input(*app_, row_ticket), OpenOutcome::Launched);
+  const uint32_t row_pid = pid_of("host-8");
+  use_viewer_files("host-7");
+  env_.unset("STUB_VIEWER_HOLD").set("STUB_VIEWER_END", "3");
+  ASSERT_EQ(open_ticket_input(*app_, ticket_file(-60'000)), OpenOutcome::Launched);
+  ASSERT_TRUE(frames_until_one_viewer_is_left());
+  // Looked at before the raise below, which posts its own notice in the same place.
+  const Notice* notice = app_->notices.find(TicketOrigin{});
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->problem);
+  EXPECT_TRUE(notice->text.starts_with("The session ended unexpectedly (exit code 3)."))
+      << notice->text;
+
+  EXPECT_EQ(open_ticket_input(*app_, row_ticket), OpenOutcome::Raised);
+  EXPECT_EQ(raised_, std::vector<uint32_t>{row_pid});
+  release_viewer_for("host-8");
+  ASSERT_TRUE(frames_until_viewers_end());
+}
+
 TEST(ConnectionFromTicket, IsANewUnsavedEntryForTheTicketsMachine) {
   protocol::VeskDescriptor descriptor;
   descriptor.host = "host-7";
